The order entry benchmarks report one time per order, from the key or click to the order on the socket. When p50 or p99 gets worse, the figures do not say whether the window's own handling or the request queue's poll became slower. The maximum also gives no hint of which order it came from, so a slow first order looks the same as a stall in mid-run.

Please have all five benchmarks report p50, p99 and maximum for each of the two stages as well, plus the number of the slowest order. The existing counters must keep their names and meaning.

KeyToWire reads the clock once before it calls press() and once after PollMRList() has returned, and hands back the difference. Two different pieces of work are inside that one number. The first is what the window does with the key or click: its checks, and the building of the order. The second is the poll of the request queue.

ReportTimes then sorts these single durations and publishes p50_us, p99_us and max_us. If p99_us doubles, a developer has to reach for a profiler just to learn which half to look at. The information exists at the moment of measurement, between the two calls, and is simply not recorded.

The sort also discards the order of the samples. A maximum on the very first order probably points at cold caches or lazy set-up in the window, while a maximum in the middle points at something periodic. After std::sort both look alike, so the position has to be found before the samples are sorted, or from an unsorted copy.

The direct way is a third clock reading between press() and PollMRList(). KeyToWire returns a small OrderTime with the two parts, press and poll, and Total() adds them up. Since poll starts at the same reading at which press ends, the sum is exactly the interval from the first reading to the last, which is what p50_us, p99_us and max_us describe today.

The extra reading falls inside the total. A steady_clock read usually costs some tens of nanoseconds, and these counters are in microseconds, so I accept that. Timing the stages in separate runs would avoid it, but the stages would then no longer belong to the same orders, and the run would take twice as long.

I call the stages press and poll because those are the calls they enclose. A name such as "build" or "send" would claim more than the clock shows: whether some part of the sending already happens while the key is handled is up to the queue. The split stays true either way, because it only says which call the time was spent in.

For the statistics I want one function that works for the total and for either stage. ReportStage takes the unsorted OrderTime vector, a counter prefix and a std::function that picks the duration, so that &OrderTime::Total, &OrderTime::press and &OrderTime::poll can all be passed. It copies the chosen durations into its own vector and sorts that copy. An empty prefix yields the old counter names, and "press_" and "poll_" yield the new ones. The quantile formula stays as it is, so old and new results remain comparable.

Three orders show the difference. Say the presses take 100, 110 and 400 microseconds and the polls 20, 30 and 10. The totals are 120, 140 and 410. The present code reports p50_us 140, p99_us 140 and max_us 410, because the index q * (size - 1) truncates to 1 for both quantiles. Nothing in that says the 410 is almost all window work.

With the stages recorded, those three counters keep the same values. Beside them stand press_p50_us 110, press_p99_us 110 and press_max_us 400, then poll_p50_us 20, poll_p99_us 20 and poll_max_us 30. The slowest order is reported as max_order 3. It is clear at once that the window's handling of the third order is the outlier and that the queue is not involved.

The same example shows a trap for the reader of the figures: 110 plus 20 is 130, not the total's p50 of 140. Each stage is sorted by itself, so its quantiles usually come from different orders and do not add up. The comment above ReportStage has to say so, otherwise somebody will take the difference for a measuring error. For max_order I use std::max_element on the unsorted vector. It returns the first of equal maxima, and I count from 1 so that a cold start reads as 1.

The five benchmarks each carry their own copy of the vector, the reserve, the loop and the ReportTimes call. Changing only the element type in each would work, but the sampling would still be spelled out five times, and the stages only mean the same thing everywhere if all five sample alike. I therefore put the loop into TimeOrders, which takes a callable that fills the window for order i and a callable that sends it. What remains in each benchmark is what is particular to its window.

The line between timed and untimed work must not move. Setting the price, quantity, side and focus happens before the clock starts today, so it belongs in the fill callable, which TimeOrders calls outside KeyToWire. The synthetic key events are built inside the timed lambda today and stay inside. The hot key benchmark keeps both its press and its release in the timed part, since the order goes out on release.

The chart benchmark has nothing to fill in between orders, so it passes an empty callable. Its timed part ends with QCoreApplication::sendPostedEvents(), because the menu item runs only once the menu's event has returned. That call has to stay in the press stage: it is the window's work, and without it the order might not be queued when the poll begins. The check that Buy Limit is visible stays where it is as well.

The check in KeyToWire that exactly one order was sent still aborts the run, and it still sits after the last clock reading, as does Drain(). The benchmark is its own test here, so a run should confirm a few things: every benchmark completes without aborting, all ten counters appear for each, max_order lies between 1 and kOrders, and neither press_max_us nor poll_max_us exceeds max_us. The last one follows from the total being the sum of two non-negative parts of the same order.

Anyone who reads the output by counter name is unaffected, since the three present names keep their meaning. Only a consumer that relies on column positions in the console table would notice the seven additional ones. The comment at the top of the file should also mention the stages and the slowest order, as that is where a reader looks for what the figures mean.

@@ -7,6 +7,10 @@
 // order when the key is released. And a chart window's right click with the
 // cross-hair on, through its menu's Buy Limit at the cross-hair price, to
 // the order on the socket.
+//
+// Each time is reported whole and in its two stages, the press (the window's
+// handling of the key or the click) and the poll (the request queue's poll
+// after it), with the number of the slowest order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "charts/Newvqchart.h"
@@ -84,6 +89,15 @@
     }();
     return *app;
 }
+
+// What one order took: the window's handling of the key or the click, then
+// the poll of the request queue.
+struct OrderTime {
+    std::chrono::nanoseconds press;
+    std::chrono::nanoseconds poll;
+
+    std::chrono::nanoseconds Total() const { return press + poll; }
+};
 
 class Desk {
   public:
@@ -138,18 +152,21 @@
         FreePriceData();
     }
 
-    // The key `press` sends to the order written on the link.
-    std::chrono::nanoseconds KeyToWire(const std::function<void()>& press)
+    // The key `press` sends to the order written on the link, split where
+    // `press` returns. The stages share that clock reading, so their sum is
+    // the whole time.
+    OrderTime KeyToWire(const std::function<void()>& press)
     {
         const int32_t sentBefore = SentOrderList->Count();
         const auto start = Clock::now();
         press();
+        const auto pressed = Clock::now();
         PollMRList();
-        const auto took = Clock::now() - start;
+        const auto polled = Clock::now();
         if (SentOrderList->Count() != sentBefore + 1)
             std::abort();
         Drain();
-        return took;
+        return {pressed - start, polled - pressed};
     }
 
   private:
@@ -191,16 +208,51 @@
     TTccLink link_;
 };
 
-// The sorted key-to-wire times of `kOrders` orders as the run's counters.
-void ReportTimes(benchmark::State& state, std::vector<std::chrono::nanoseconds>& times)
-{
+// The p50, p99 and max of what `stage` reads of each order, as the run's
+// counters with `prefix` before their names. Each stage is sorted by itself:
+// the quantiles of the stages need not add up to those of the whole.
+void ReportStage(benchmark::State& state, const std::vector<OrderTime>& orders, const std::string& prefix,
+                 const std::function<std::chrono::nanoseconds(const OrderTime&)>& stage)
+{
+    std::vector<std::chrono::nanoseconds> times;
+    times.reserve(orders.size());
+    for (const OrderTime& order : orders)
+        times.push_back(stage(order));
     std::sort(times.begin(), times.end());
     auto at = [&](double q) {
         return static_cast<double>(times[static_cast<size_t>(q * (times.size() - 1))].count()) / 1e3;
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = at(1.0);
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = at(1.0);
+}
+
+// The key-to-wire times of the orders, in the sequence they were sent: the
+// whole, its two stages, and which order was the slowest (1 the first).
+void ReportTimes(benchmark::State& state, const std::vector<OrderTime>& orders)
+{
+    ReportStage(state, orders, "", &OrderTime::Total);
+    ReportStage(state, orders, "press_", &OrderTime::press);
+    ReportStage(state, orders, "poll_", &OrderTime::poll);
+    const auto slowest =
+        std::max_element(orders.begin(), orders.end(), [](const OrderTime& a, const OrderTime& b) {
+            return a.Total() < b.Total();
+        });
+    state.counters["max_order"] = static_cast<double>(slowest - orders.begin() + 1);
+}
+
+// Sends `kOrders` orders and reports their times: `fill` readies the window
+// for order i, untimed, then `send` is the timed key or click.
+void TimeOrders(benchmark::State& state, Desk& desk, const std::function<void(int)>& fill,
+                const std::function<void()>& send)
+{
+    std::vector<OrderTime> orders;
+    orders.reserve(kOrders);
+    for (int i = 0; i < kOrders; ++i) {
+        fill(i);
+        orders.push_back(desk.KeyToWire(send));
+    }
+    ReportTimes(state, orders);
 }
 
 void BM_KeyPressToWire(benchmark::State& state)
@@ -214,18 +266,16 @@
         form.txtProdCode->setText(QStringLiteral("HSIF6"));
         form.NormalizeProduct();
         form.chkKeepAll->setChecked(true); // the same order each time
-        std::vector<std::chrono::nanoseconds> times;
-        times.reserve(kOrders);
-        for (int i = 0; i < kOrders; ++i) {
+        const auto fill = [&form](int i) {
             form.txtPrice->setText(QString::number(19000 + i % 500)); // below the last price: it rests
             form.txtQty->setText(QStringLiteral("1"));
             form.SelectSide('B');
-            times.push_back(desk.KeyToWire([&form] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-                QApplication::sendEvent(form.txtQty, &press);
-            }));
-        }
-        ReportTimes(state, times);
+        };
+        const auto send = [&form] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+            QApplication::sendEvent(form.txtQty, &press);
+        };
+        TimeOrders(state, desk, fill, send);
     }
 }
 BENCHMARK(BM_KeyPressToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -243,18 +293,16 @@
         ticket.txtProdCode->setText(QStringLiteral("HSIF6"));
         ticket.ApplyTypedProduct();
         ticket.chkKeepAll->setChecked(true); // the same order each time
-        std::vector<std::chrono::nanoseconds> times;
-        times.reserve(kOrders);
-        for (int i = 0; i < kOrders; ++i) {
+        const auto fill = [&ticket](int i) {
             ticket.txtPrice->setText(QString::number(19000 + i % 500)); // below the last price: it rests
             ticket.txtQty->setText(QStringLiteral("1"));
             ticket.SelectSide('B');
-            times.push_back(desk.KeyToWire([&ticket] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-                QApplication::sendEvent(ticket.txtQty, &press);
-            }));
-        }
-        ReportTimes(state, times);
+        };
+        const auto send = [&ticket] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+            QApplication::sendEvent(ticket.txtQty, &press);
+        };
+        TimeOrders(state, desk, fill, send);
     }
 }
 BENCHMARK(BM_InlandKeyPressToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -277,19 +325,17 @@
         Desk desk;
         TfrmNewOrderEntry ticket;
         ShowAdvanceOrderOnTheFuture(ticket);
-        std::vector<std::chrono::nanoseconds> times;
-        times.reserve(kOrders);
-        for (int i = 0; i < kOrders; ++i) {
+        const auto fill = [&ticket](int i) {
             ticket.txtPrice->setText(QString::number(19000 + i % 500));
             ticket.txtQty->setText(QStringLiteral("1"));
             ticket.UpdateControls();
             ticket.btnBuy->setFocus();
-            times.push_back(desk.KeyToWire([&ticket] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(ticket.btnBuy, &press);
-            }));
-        }
-        ReportTimes(state, times);
+        };
+        const auto send = [&ticket] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(ticket.btnBuy, &press);
+        };
+        TimeOrders(state, desk, fill, send);
     }
 }
 BENCHMARK(BM_AdvanceOrderKeyPressToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -305,19 +351,17 @@
         ticket.chkHotKey->click();
         ticket.SwitchPage(kPageMarket);
         auto* qty = ticket.Named<QLineEdit>("txtQty1");
-        std::vector<std::chrono::nanoseconds> times;
-        times.reserve(kOrders);
-        for (int i = 0; i < kOrders; ++i) {
+        const auto fill = [qty](int) {
             qty->setText(QStringLiteral("1"));
             qty->setFocus();
-            times.push_back(desk.KeyToWire([qty] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-                QApplication::sendEvent(qty, &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-                QApplication::sendEvent(qty, &release);
-            }));
-        }
-        ReportTimes(state, times);
+        };
+        const auto send = [qty] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+            QApplication::sendEvent(qty, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+            QApplication::sendEvent(qty, &release);
+        };
+        TimeOrders(state, desk, fill, send);
     }
 }
 BENCHMARK(BM_AdvanceOrderHotKeyToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -389,27 +433,24 @@
         const QPoint at = PointBelowMarket(widget);
         QMenu& menu = *frame.Commands().ChartMenu();
         QAction& buyLimit = *frame.Trading()->Item("mnuBuyLimit");
-        std::vector<std::chrono::nanoseconds> times;
-        times.reserve(kOrders);
-        for (int i = 0; i < kOrders; ++i) {
-            times.push_back(desk.KeyToWire([&] {
-                QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::RightButton,
-                                  Qt::RightButton, Qt::NoModifier);
-                QApplication::sendEvent(&widget, &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::RightButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(&widget, &release);
-                if (!buyLimit.isVisible()) {
-                    std::fprintf(stderr, "no Buy Limit in the chart menu\n");
-                    std::abort();
-                }
-                menu.close();
-                buyLimit.trigger();
-                // The item runs once the menu's event has returned.
-                QCoreApplication::sendPostedEvents();
-            }));
-        }
-        ReportTimes(state, times);
+        const auto fill = [](int) {}; // the click carries the whole order
+        const auto send = [&] {
+            QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::RightButton,
+                              Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::RightButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &release);
+            if (!buyLimit.isVisible()) {
+                std::fprintf(stderr, "no Buy Limit in the chart menu\n");
+                std::abort();
+            }
+            menu.close();
+            buyLimit.trigger();
+            // The item runs once the menu's event has returned.
+            QCoreApplication::sendPostedEvents();
+        };
+        TimeOrders(state, desk, fill, send);
         delete window;
         qm::gui::SetMdiArea(nullptr);
         SetRight(Right::ChartTrading, false);
